The UF, IE and year lists in the filter area of the declaration list are read once, while the window is being built. A contributor registered afterwards cannot be picked in the filter until the window is closed and opened again, and a list that failed to load stays empty for as long as the window lives. Opening the filter area should offer the current UF, IE and year options. Whatever the user has already chosen there must stay chosen, even if that option no longer exists. A failed refresh must leave the lists as they were, without a message box.

Today `montarFiltro` creates `fUF_`, `fIE_` and `fAno_` and fills each of them on the spot from `ListarUF`, `ListarIE` and `ListarAnos`. The constructor calls `montarFiltro` once, and these fills happen nowhere else in that setup. The combos are therefore a snapshot of the moment when the window was built, while the window itself can stay open for a whole working session.

The effect is easiest to see on `fIE_`. Suppose the lists at construction are "Todos", "111" and "222", and the user then registers a contributor with inscription "150". `ListarIE` would probably return "Todos", "111", "150", "222" from then on, but the combo still offers only the first three entries. The user cannot filter by "150" without closing the window and opening it again.

There is a second weakness in the same lines. If `ListarUF` or `ListarIE` throws or returns false, the combo is left without items, and the empty catch block means that nobody tries again. A short database problem at the wrong moment costs the user that filter field until the window is rebuilt. Reading again later solves both problems.

The main question is when to read again. `recarregar` is the obvious candidate, because every filter or sort change ends there. However, the data module separates `ListaContribuintes` from `ListaDeclaracoes` in its change bits, so a new contributor probably does not reload this window at all. Reading there would also add database queries to every sort click, which have nothing to do with the filter options.

The options matter when the user looks at them, so I tie the reading to the filter area coming into view. The class already routes grid events through its own `eventFilter`, so installing the same filter on `areaFiltro()` and reacting to `QEvent::Show` fits the existing design and needs no new member. I considered reacting to window activation as well, but that would query the database each time the user switches between programs, so I leave it out.

The event filter has to be installed after `montarFiltro` returns. The handler passes `fUF_`, `fIE_` and `fAno_` on without checking them, so they must exist before the first Show event can arrive. Placing the installation directly after that call guarantees this order. The Show event is not consumed: it carries on through the remaining checks, which concern only the grid and its viewport, to the base filter.

Filling a combo for the second time is not the same as filling it for the first time, because there may be a choice to protect. A plain `clear` followed by `addItems` would put the combo back on "Todos" without a word. I keep the chosen text, replace the items, and then select that text at its new position. In the example, a user who has "222" chosen has it at index 2 before the refresh. After "150" arrives, "222" is at index 3 and is still the current item.

The chosen option may also have disappeared, for instance because the contributor was deleted. Falling back to "Todos" would make the screen disagree with a filter that is probably still applied to the list. So, when the current index is greater than 0 and the new list lacks that text, I append the text at the end. With "222" chosen and a new list of "Todos" and "111", the combo ends up with "Todos", "111", "222" and "222" still selected. Once the user picks something else, the next refresh drops the stale entry.

In that last example the resulting options are exactly the ones already shown. I compare the two lists first and return when they are equal, so the usual opening of the filter area leaves the combos untouched. When the items do change, I block the combo's signals while it is rebuilt. The choice stays the same from the user's point of view, so a listener should not see the index pass through other values on the way.

An empty combo needs no separate branch. Its current index is -1 and its current text is empty, so nothing is appended, the text is not found in the new list, and the selection falls to index 0. This is the state at first construction, and it is also the state after a failed first reading. The same function therefore serves both cases, and `montarFiltro` can use it instead of keeping its own filling code.

Errors need different treatment at the two moments. During construction I keep passing `interacaoJanelas()`, so the listing functions can report a failure as they can now. On a Show event I pass `nullptr`, which those functions accept as their default. A modal message box opened while a widget is being shown would start a nested event loop at a bad point, and the user still has the previous options to work with. Exceptions are swallowed for each list separately, so a failure in one list does not stop the others, and a combo whose reading fails keeps its items because it is replaced only after a successful reading.

The year list goes through the same path. `ListarAnos` takes the current year as its default argument, so a window left open past New Year probably lacks the new year today. At present its call also stands outside any try block, unlike the other two. Handling the three lists alike removes that difference and costs nothing. The two month combos hold a fixed 01 to 12, so they stay out of this.

The cost is three short lookups each time the area is shown, including the first time, shortly after the construction has read the same lists. I could skip that first repetition with a flag, but the flag would need a member in the class, and the gain is small. What I still have to check is that `ListarUF` and `ListarIE` read through the data module's `ler`, so that no transaction stays open afterwards. They are already called from this window, so the exposure is not new in kind.

A test should show the window with the filter area hidden, choose an inscription, insert a contributor through the data module, commit, and then call `mostrarFiltro(true)`. It should find the new inscription in `filtroIE()` and the earlier choice still current. A second case should delete the chosen contributor and expect its text to remain selected. The window has to be really visible in both cases, because Qt sends no Show event to a child of a hidden window. It is also worth asserting that opening the area adds no message to a scripted `Interacao`.

@@ -5,7 +5,9 @@
  * changes all end in recarregar. It either reads at once inside the data module's pending
  * transaction or starts leitor_, whose callbacks pass rows to mostrarLinhas. mostrarLinhas keeps
  * the focused row across reloads. Open months are saved to the configuration on each change and
- * restored when the window is built.
+ * restored when the window is built. The UF, IE and year lists of the filter area are read when
+ * the window is built and again whenever that area comes into view; what is chosen in them stays
+ * chosen.
  */
 #include "gui/declaration/lista_declaracoes_janela.h"
 
@@ -39,6 +41,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -48,6 +51,50 @@
 
 // Pads to two digits with a leading zero; 3 gives "03".
 QString doisDigitos(int v) { return QString::number(v).rightJustified(2, u'0'); }
+
+// Replaces the options of a filter combo and keeps the one chosen, wherever it now stands. With
+// "222" chosen, going from {Todos, 111, 222} to {Todos, 111, 150, 222} moves the choice from
+// index 2 to index 3. A combo still without items ends on the first option.
+void trocarOpcoes(QComboBox *combo, QStringList lista)
+{
+    const QString escolhida = combo->currentText();
+    // a choice that is no longer listed stays as the last option: falling back to the first one
+    // would show a filter other than the one the user chose
+    if (combo->currentIndex() > 0 && !lista.contains(escolhida))
+        lista << escolhida;
+    QStringList mostradas;
+    for (int k = 0; k < combo->count(); ++k)
+        mostradas << combo->itemText(k);
+    if (mostradas == lista)
+        return;
+    // the choice is the same before and after, so nobody is told of the steps in between
+    const QSignalBlocker semSinais(combo);
+    combo->clear();
+    combo->addItems(lista);
+    combo->setCurrentIndex(std::max(0, int(lista.indexOf(escolhida))));
+}
+
+// Reads the options of one combo through ler, which fills the list and says whether it could.
+// When it could not, or on any exception, the combo keeps the options it has.
+template <typename Ler>
+void relerOpcoes(QComboBox *combo, Ler ler)
+{
+    QStringList lista;
+    try {
+        if (ler(lista))
+            trocarOpcoes(combo, std::move(lista));
+    } catch (...) {
+    }
+}
+
+// Reads the three lists of the filter area, each on its own: one that fails does not stop the
+// others. Failures are told through i; nullptr keeps them silent.
+void relerListasDoFiltro(TDMKEMST &dm, QComboBox *uf, QComboBox *ie, QComboBox *ano, Interacao *i)
+{
+    relerOpcoes(uf, [&](QStringList &lista) { return ListarUF(dm, lista, i); });
+    relerOpcoes(ie, [&](QStringList &lista) { return ListarIE(dm, lista, i); });
+    relerOpcoes(ano, [&](QStringList &lista) { return ListarAnos(lista, i); });
+}
 
 } // namespace
 
@@ -75,6 +122,9 @@
     layout()->addWidget(progresso_);
     usarFiltro(true);
     montarFiltro();
+    // Only now, with its combos made, is the filter area watched: eventFilter reads their lists
+    // again when the area is shown.
+    areaFiltro()->installEventFilter(this);
     // the months the user left open in the last session open again
     const QString guardados = LerConfig(QStringLiteral("Sistema"), QStringLiteral("ListaAbertos"), QStringLiteral("-"));
     // "-" is the default when nothing was saved. Otherwise estadoGuardado_ stops the first reading
@@ -137,29 +187,16 @@
 {
     auto *g = new QGridLayout(areaFiltro());
     g->setContentsMargins(4, 4, 4, 4);
-    Interacao &i = interacaoJanelas();
-    QStringList lista;
     fUF_ = new QComboBox(areaFiltro());
     fUF_->setObjectName(QStringLiteral("cmbFiltroUF"));
-    // Any exception while listing leaves that combo without items instead of stopping the window
-    // from being built.
-    try {
-        if (ListarUF(dm_, lista, &i))
-            fUF_->addItems(lista);
-    } catch (...) {
-    }
     fIE_ = new QComboBox(areaFiltro());
     fIE_->setObjectName(QStringLiteral("cmbFiltroIE"));
     fIE_->setMinimumWidth(150);
-    try {
-        if (ListarIE(dm_, lista, &i))
-            fIE_->addItems(lista);
-    } catch (...) {
-    }
     fAno_ = new QComboBox(areaFiltro());
     fAno_->setObjectName(QStringLiteral("cmbFiltroAno"));
-    if (ListarAnos(lista, &i))
-        fAno_->addItems(lista);
+    // A list that cannot be read leaves its combo without items instead of stopping the window
+    // from being built; it is tried again when the filter area is shown.
+    relerListasDoFiltro(dm_, fUF_, fIE_, fAno_, &interacaoJanelas());
     fMesDe_ = new QComboBox(areaFiltro());
     fMesDe_->setObjectName(QStringLiteral("cmbFiltroMesDe"));
     fMesA_ = new QComboBox(areaFiltro());
@@ -564,6 +601,11 @@
 
 bool TfrmKemKemI1::eventFilter(QObject *obj, QEvent *ev)
 {
+    // The filter area coming into view offers what is registered now, not what was there when the
+    // window was built. A failure is silent here: the options already shown stay, and no message
+    // box opens in the middle of showing the area. The event itself goes on.
+    if (obj == areaFiltro() && ev->type() == QEvent::Show)
+        relerListasDoFiltro(dm_, fUF_, fIE_, fAno_, nullptr);
     // A double click anywhere on a year or month row toggles that group. So does a press on its
     // arrow column, column 0 for years and 1 for months. The event is then consumed; presses on
     // declaration rows pass on.
